The window tests cover a mouse press only when it goes down and comes up at the same spot. A player also slides off a button before letting go, slides onto one with the mouse already held, or switches to another window in the middle of a press. None of these may count as a click, and a button must work normally again after an interrupted press. Please cover these cases on the real window with SDL events, and keep the existing click and focus checks as they are, because a mistaken click acts against the player's wish.

The existing mouse test sends four events: a press and a release at (310, 10), then a press and a release at (310, 170). In both pairs the release comes at exactly the point of the press. The test therefore shows that a plain click reaches the button and that a click elsewhere does not. It says nothing about a press whose two ends lie in different places.

That difference matters because the button's contract is about both ends. The description of `Button` says that a press and release over it runs `onClick`. An input layer that looked only at where the press began, or only at where it ended, would still pass the present test, since the two points are always equal there. The same holds for an input layer that ignored mouse motion entirely, because the test never sends an `SDL_MOUSEMOTION` event.

The focus test has a similar gap. It holds the key "w", sends `SDL_WINDOWEVENT_FOCUS_LOST` and checks that the key is let go, but no mouse button is down at that moment. `InputCapture::ReleaseAll` is documented to drop every press as well as every key. A button that stayed pressed across a focus change could fire on the next release, and no check here would notice.

Two new cases close these gaps. The first presses on the button, drags to the middle of the window and releases there, then does the reverse: it presses in the middle, drags onto the button and releases on it. The second presses on the button, loses focus, regains it and then releases over the button. Both expect the click count to stay at zero for these sequences.

The obstacle is that the means of sending events are local to single tests. The mouse test builds its events in a `send` lambda, and the focus test builds its own in a `focus` lambda. The interrupted press needs both kinds of event in one test, and both new cases need the same button in the corner. Copying the lambdas would leave three or four versions of the same SDL code, so I move them into the `OpenWindow` fixture as `MouseButton` and `Focus`, and I add `DragTo` for motion.

The button's setup moves as well, into `CornerButton`, which creates the camera, the canvas and the element, adds the listener and renders once. It returns the `Button*`, so that a test can ask `Pressed()` directly. The count becomes the fixture member `clicks_`, which starts at zero for every case because googletest builds a new fixture object for each test. The alternative is a reference to a local counter passed into the helper, but this gains nothing and makes every call longer.

The positions follow from the layout. The element is 400 by 200 canvas units, centred on the bottom-right corner, and the canvas uses its default reference size of 1280 by 720. In a window of 320 by 180 pixels the scale is a quarter, so the element is 100 by 50 pixels. Only its upper-left quarter lies on the screen, which is 50 by 25 pixels. In SDL's coordinates that covers x from 270 and y from 155, so (310, 170) is on the button while (310, 10) and (160, 90) are not. This assumes the UI scale setting is at its normal value, as the existing click check already does.

As an example, take the press at (310, 170) followed by a drag to (160, 90) and a release there. Today no test sends this sequence, so nothing would catch a click from it. With the new case, `Pressed()` must be true after the press, since `OnPointerDown` sets it. After the drag, the single touch must be at x 160 and at y 90 from the bottom, which is 180 minus 90. After the release, `Pressed()` must be false and `clicks_` must be 0.

The middle row has a weakness as a test of orientation, because y 90 is the same from the top and from the bottom. A flipped axis would not show there. That is acceptable, since the existing click test already pins the orientation by expecting `MousePosition().y` near 10 for an SDL y of 170. The drag only has to prove that the touch follows the mouse, and for this the move from (310, 170) is large enough in both directions.

I also check that the touch carries `Input::kMouseTouchId`, the id documented for the left button. I leave its phase unchecked. The press and the drag happen within one frame, as no frame runs in the test, and whether a touch that both began and moved in that frame reads as `Began` or `Moved` is not something the interface settles. A check there would fix a detail that nobody has promised. For the same reason I do not count touches after a release, because an ended touch probably remains until the frame ends.

The second example is the interrupted press. After the press at (310, 170) the button is pressed. When focus is lost, `Pressed()` must turn false and `Input::GetMouseButton(0)` must be false. The release that follows the return of focus lands right on the button, which makes it the most tempting moment for a mistaken click, and `clicks_` must still be 0. A new press and release at the same point must then bring `clicks_` to 1, so that dropping a press is not confused with a button that has gone dead.

The focus case relies on the setting that pauses on focus loss being on, which is its documented state until it is turned off. I do not test the interrupted press with that setting off, because whether presses are also dropped then is a separate question that the interface leaves open. The existing focus test keeps its three parts, with the setting on, with it off and with focus ignored, and only the call that sends the event changes its name.

The mouse events keep the fields they have today: the window id, the left button and the position from the top. `DragTo` also fills `motion.state` with `SDL_BUTTON_LMASK`, because SDL reports the held buttons with each motion event and the test should look like a real drag to whatever reads it. Each helper pushes its event and pumps the window at once, so a check written after a call sees the effect of that call.

The existing click test keeps its four events and all its checks, with the press at the top right still counted as one touch and the one at the bottom right as one click. No program code is involved, so the cases describe what the window and the button already promise. If one of them fails later, its message or its position in the sequence tells which end of the press went wrong.

@@ -184,7 +184,54 @@
     return o;
   }
 
+  // A button over the bottom-right 50 x 25 pixels of the 320 x 180 window, so a flipped y would
+  // miss it. Its clicks are counted in clicks_.
+  Button* CornerButton() {
+    SolidCamera({0, 0, 0, 1});
+    GameObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* element = Element(canvas, {1, 0}, {400, 200}, {1, 1, 1, 1});
+    auto* button = element->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks_; });
+    window_.Render();
+    return button;
+  }
+
+  // The left mouse button going down or up at (x, y) from the top-left, as SDL counts.
+  void MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window_.Handle());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    window_.PumpEvents();
+  }
+
+  // The mouse moved to (x, y) from the top-left with the left button held.
+  void DragTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_.Handle());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    window_.PumpEvents();
+  }
+
+  void Focus(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_.Handle());
+    e.window.event = what;
+    SDL_PushEvent(&e);
+    window_.PumpEvents();
+  }
+
   GameWindow window_;
+  int clicks_ = 0;
 };
 
 void ExpectColour(const std::array<int, 3>& got, int r, int g, int b, const char* where) {
@@ -314,34 +361,52 @@
 }
 
 TEST_F(OpenWindow, AMouseClickIsATouchThatPressesAButton) {
-  SolidCamera({0, 0, 0, 1});
-  GameObject* canvas = CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  // At the bottom-right of the screen, so a flipped y would miss it.
-  GameObject* element = Element(canvas, {1, 0}, {400, 200}, {1, 1, 1, 1});
-  int clicks = 0;
-  element->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  window_.Render();
-
-  auto send = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(window_.Handle());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;  // from the top
-    SDL_PushEvent(&e);
-    window_.PumpEvents();
-  };
-  send(SDL_MOUSEBUTTONDOWN, 310, 10);  // the top-right: not the button
+  CornerButton();
+  MouseButton(SDL_MOUSEBUTTONDOWN, 310, 10);  // the top-right: not the button
   EXPECT_EQ(Input::TouchCount(), 1);
-  send(SDL_MOUSEBUTTONUP, 310, 10);
-  EXPECT_EQ(clicks, 0);
-  send(SDL_MOUSEBUTTONDOWN, 310, 170);
+  MouseButton(SDL_MOUSEBUTTONUP, 310, 10);
+  EXPECT_EQ(clicks_, 0);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 310, 170);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_NEAR(Input::MousePosition().y, 10, 0.5f);  // screen pixels count from the bottom
-  send(SDL_MOUSEBUTTONUP, 310, 170);
-  EXPECT_EQ(clicks, 1);
+  MouseButton(SDL_MOUSEBUTTONUP, 310, 170);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(OpenWindow, APressThatEndsOrBeginsBesideTheButtonIsNoClick) {
+  Button* button = CornerButton();
+  MouseButton(SDL_MOUSEBUTTONDOWN, 310, 170);
+  EXPECT_TRUE(button->Pressed());
+  DragTo(160, 90);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  const Touch touch = Input::Touches().front();
+  EXPECT_EQ(touch.fingerId, Input::kMouseTouchId);
+  EXPECT_NEAR(touch.position.x, 160, 0.5f) << "the touch follows the mouse";
+  EXPECT_NEAR(touch.position.y, 90, 0.5f);
+  MouseButton(SDL_MOUSEBUTTONUP, 160, 90);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks_, 0) << "pressed on the button, let go beside it";
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90);
+  DragTo(310, 170);
+  MouseButton(SDL_MOUSEBUTTONUP, 310, 170);
+  EXPECT_EQ(clicks_, 0) << "pressed beside the button, let go on it";
+}
+
+TEST_F(OpenWindow, LosingFocusDropsAPressOnAButton) {
+  Button* button = CornerButton();
+  MouseButton(SDL_MOUSEBUTTONDOWN, 310, 170);
+  ASSERT_TRUE(button->Pressed());
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  MouseButton(SDL_MOUSEBUTTONUP, 310, 170);
+  EXPECT_EQ(clicks_, 0) << "the release belongs to the dropped press";
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, 310, 170);
+  MouseButton(SDL_MOUSEBUTTONUP, 310, 170);
+  EXPECT_EQ(clicks_, 1) << "a new press works again";
 }
 
 TEST_F(OpenWindow, AGamepadPluggedInDrivesItsSticksAndTriggersIntoInput) {
@@ -381,30 +446,22 @@
 TEST_F(OpenWindow, LosingFocusPausesTheGameUnlessTurnedOff) {
   std::vector<bool> events;
   Runtime::PauseEvent().AddListener([&](bool paused) { events.push_back(paused); });
-  auto focus = [&](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_.Handle());
-    e.window.event = what;
-    SDL_PushEvent(&e);
-    window_.PumpEvents();
-  };
   Input::SetKey("w", true);
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(window_.Paused());
   EXPECT_FALSE(Input::GetKey("w")) << "keys held when the focus went are let go";
-  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(window_.Paused());
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 
   SetPauseOnFocusLoss(false);
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(window_.Paused());
   EXPECT_EQ(events.size(), 2u);
 
   SetPauseOnFocusLoss(true);
   window_.SetIgnoreFocus(true);  // as while a play script runs
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(window_.Paused());
 }
 
